Several DICOM round-trip tests cannot tell the frames of an image apart. The lossy JPEG cases write identical frames, and the YBR case writes the same colours in every row and frame, so a loader that returned one frame twice, or mixed up rows in the YBR image, would still pass. The checks on poses, per-frame groups and the frame numbers kept in a native file look at selected frames only. Make these tests fail when a frame comes back with another frame's content or values. Tolerances and expected spacing, times and positions stay as they are.

The weak point is in the data that the pixel tests write. `gradient` takes a frame number, leaves it unnamed and computes the value from x, y and the channel, and its own comment says that all frames are alike. `ybrSample` goes further and picks its colour with `x % 6`, so neither the row nor the frame matters. A decoder that hands out frame 0 for every frame therefore gives exactly the expected values in the cases that use these two functions.

Some of the later tests have the same blind spot in another form. The cine test checks the position on frame 2 and the row direction on frame 0. The per-frame groups test reads the spacing of frame 1 and the time and position of frame 2. The native file test reads the frame number of frame 1 alone. If every frame received the last group's position and time, or if both frames of the native file came back as number 1, these checks would still hold.

For the gradient I need frames that differ clearly but compress equally well. The function must stay smooth, and it must span 0 to 255 in every frame and channel, because the encoder stretches what it compresses. Adding an offset per frame would break the range, and a steeper pattern would cost accuracy. Turning odd frames upside down avoids both: with `15 - y` in place of y, the sum still runs from 0 to 30 over a 16 x 16 image.

The choice of a vertical flip is deliberate. Lossy colour compression usually reduces chroma resolution along rows, so a horizontal flip would touch the direction in which the loss is not uniform. A vertical flip leaves each row's contents intact and only reorders the rows. Sixteen rows are two whole JPEG blocks, so the flipped frame is made of mirrored blocks of the upright one. The compression error should therefore stay practically the same, and I see no reason to touch the tolerances.

The first pixel shows the effect. At x 0, y 0, channel 0, the present function gives 0 for frame 0 and 0 for frame 1. With the flip, frame 0 still gives 0, while frame 1 gives 17 * 15 / 2, which is 127 in integer arithmetic. Across the whole first row the two frames differ by 127 or 128, which is much more than lossy compression of a smooth ramp should cause. A repeated or swapped frame therefore shows up in the largest difference that the test keeps.

The YBR case has six fixed colours, and I want to keep exactly those, since their rounding is already covered by the allowed difference. Only their placement has to change. I use the index `(x + 5 * y + 2 * f) % 6`: one column moves the colour by one, one row by five and one frame by two. The default specification has six rows and three frames, so the rows of a frame all start with different colours, and so do the three frames. A row of 12 pixels still holds each colour twice.

As an example, take x 2, y 3. The present functions give index 2 for every frame, and `kRgb` expects red there. With the new index, frame 0 gives 17 % 6 = 5, which is grey, and frame 1 gives 19 % 6 = 1, which is black. The written sample and the expected colour must never drift apart, so both functions should get the index from one small helper instead of repeating the formula.

For the cine test, the data set has a single position and orientation, and both should hold for each of the four frames. A loop that checks position and row direction together replaces the two isolated checks, and each message names the frame. The pixel conversion through `firstPixel` can stay outside the loop, because it comes from the descriptor of frame 0 and the frames share one layout.

In the groups test, the times and positions are regular: 0.125 s and 1.5 mm per frame. Multiplying by the frame number gives the values that were written, and frame 2 still expects 0.25 and 3.0. The products are exact in double, so the comparisons are as strict as before. I also check the frame count first, so that a missing frame is reported as such and not as an out-of-range exception.

The native file test should check both frame numbers. Frame 0 alone would miss a number lost and read as 0, and frame 1 alone misses the number 1 given to both. The component pointer is fetched once per frame and asserted before use, as the present check does for frame 1. All of this concerns test data and checks, and the loader needs no change as long as it keeps frames in order, which the cases with the default pattern probably already require.

@@ -68,12 +68,16 @@
 // -- pixel layouts and encodings ------------------------------------------------------------
 
 /// Smooth, so that lossy JPEG stays close, and spanning 0 to 255 in every frame and channel of
-/// 16 x 16, since the encoder stretches what it compresses to the full range.
-int gradient(int, int x, int y, int c) {
-  // In a 16 x 16 image x + y runs from 0 to 30, so the value goes from 0 to 17 * 30 / 2 = 255.
-  // Channel 1 runs the other way, from 255 down to 0. The frame number is not used, so all frames
-  // are alike.
-  return c == 1 ? 255 - 17 * (x + y) / 2 : 17 * (x + y) / 2;
+/// 16 x 16, since the encoder stretches what it compresses to the full range. Odd frames are
+/// upside down, so that a frame in another one's place shows.
+int gradient(int f, int x, int y, int c) {
+  // The flip keeps the frame as smooth as the upright one. In the first row the two kinds of frame
+  // differ by 127 or 128, far more than the compression may lose.
+  const int row = f % 2 == 0 ? y : 15 - y;
+  // In a 16 x 16 image x + row runs from 0 to 30, so the value goes from 0 to 17 * 30 / 2 = 255.
+  // Channel 1 runs the other way, from 255 down to 0.
+  const int value = 17 * (x + row) / 2;
+  return c == 1 ? 255 - value : value;
 }
 
 // One round trip: the image to make, the encoding to write it in, and how to judge what comes
@@ -114,9 +118,12 @@
 // convert back exactly: for red, 76 + 1.402 * (255 - 128) is about 254.05, not 255, which is why
 // the YBR case allows a difference of 1.
 constexpr int kRgb[6][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
-// The colour depends on the column only; a row of 12 pixels shows each of the six colours twice.
-int ybrSample(int, int x, int, int c) { return kYbr[x % 6][c]; }
-int ybrAsRgb(const ImageSpec&, int, int x, int, int c) { return kRgb[x % 6][c]; }
+// The index of a pixel's colour in the two tables. A row of 12 pixels shows each of the six colours
+// twice. Each row starts one colour before the row above it and each frame two colours after the
+// frame before it, so that a row or a frame in another one's place shows.
+int ybrColour(int f, int x, int y) { return (x + 5 * y + 2 * f) % 6; }
+int ybrSample(int f, int x, int y, int c) { return kYbr[ybrColour(f, x, y)][c]; }
+int ybrAsRgb(const ImageSpec&, int f, int x, int y, int c) { return kRgb[ybrColour(f, x, y)][c]; }
 
 // Lets the table name only the fields that matter to a case; the rest keep the defaults of
 // ImageSpec.
@@ -214,12 +221,15 @@
     EXPECT_DOUBLE_EQ(set->timestamp(f), 0.04 * f) << "Frame Time is in milliseconds, timestamps in seconds";
   // The first pixel's centre lies at the position; rows run along +y of the patient.
   const Eigen::Vector3d firstPixel = set->descriptor(0).pixelToImage(Eigen::Vector3d::Zero());
-  // The matrix works on image coordinates, so the pixel index is converted first; the final 1
-  // makes the translation count. Frame 2 is used because the data set has one position that must
-  // hold for every frame.
-  const Eigen::Vector4d world = set->matrix(2) * Eigen::Vector4d(firstPixel.x(), firstPixel.y(), 0, 1);
-  EXPECT_TRUE(world.head<3>().isApprox(Eigen::Vector3d(10, 20, 30), 1e-12)) << world.transpose();
-  EXPECT_TRUE(set->matrix(0).col(0).head<3>().isApprox(Eigen::Vector3d(0, 1, 0)));
+  // The data set has one position and one orientation, which must hold for every frame.
+  for (int f = 0; f < 4; ++f) {
+    // The matrix works on image coordinates, so the pixel index is converted first; the final 1
+    // makes the translation count.
+    const Eigen::Vector4d world = set->matrix(f) * Eigen::Vector4d(firstPixel.x(), firstPixel.y(), 0, 1);
+    EXPECT_TRUE(world.head<3>().isApprox(Eigen::Vector3d(10, 20, 30), 1e-12))
+      << "frame " << f << ": " << world.transpose();
+    EXPECT_TRUE(set->matrix(f).col(0).head<3>().isApprox(Eigen::Vector3d(0, 1, 0))) << "frame " << f;
+  }
 
   const auto* info = set->components().get<ImageInfoDataComponent>();
   ASSERT_TRUE(info);
@@ -302,11 +312,16 @@
 
   auto set = loadSet(path("groups.dcm"));
   ASSERT_TRUE(set);
-  EXPECT_TRUE(set->descriptor(1).spacing().isApprox(Eigen::Vector3d(0.2, 0.3, 1.0)));
-  // The times in the groups are already in seconds and come back as they are, unlike Frame Time,
-  // which is divided by 1000.
-  EXPECT_DOUBLE_EQ(set->timestamp(2), 0.25);
-  EXPECT_NEAR(set->matrix(2)(2, 3), 3.0, 1e-12);
+  ASSERT_EQ(set->size(), 3);
+  // Every frame must have the values of its own group: one group used for all frames would still
+  // be right for one of them.
+  for (int f = 0; f < set->size(); ++f) {
+    EXPECT_TRUE(set->descriptor(f).spacing().isApprox(Eigen::Vector3d(0.2, 0.3, 1.0))) << "frame " << f;
+    // The times in the groups are already in seconds and come back as they are, unlike Frame Time,
+    // which is divided by 1000.
+    EXPECT_DOUBLE_EQ(set->timestamp(f), 0.125 * f) << "frame " << f;
+    EXPECT_NEAR(set->matrix(f)(2, 3), 1.5 * f, 1e-12) << "frame " << f;
+  }
 }
 
 TEST_F(DicomFileTest, TheImageInformationAndTheFramesSourcesSurviveANativeFile) {
@@ -319,10 +334,14 @@
   const auto& copy = dynamic_cast<const SharedImageSet&>(*items[0]);
   ASSERT_TRUE(copy.components().get<ImageInfoDataComponent>());
   EXPECT_EQ(copy.components().get<ImageInfoDataComponent>()->value("patientName"), "Phantom^Test");
-  ASSERT_TRUE(copy.elementwiseComponents(1).get<SourceInfoComponent>());
-  // Frame 1 is checked, not frame 0, since a number lost on the way and read as 0 would go
-  // unnoticed there.
-  EXPECT_EQ(copy.elementwiseComponents(1).get<SourceInfoComponent>()->frameNumber(), 1);
+  ASSERT_EQ(copy.size(), 2);
+  // Both frames are checked: a number lost on the way and read as 0 would go unnoticed in frame 0,
+  // and the number 1 given to both would go unnoticed in frame 1.
+  for (int f = 0; f < copy.size(); ++f) {
+    const auto* source = copy.elementwiseComponents(f).get<SourceInfoComponent>();
+    ASSERT_TRUE(source) << "frame " << f;
+    EXPECT_EQ(source->frameNumber(), f);
+  }
   // The component itself is expected back from the file, only without data sets.
   EXPECT_TRUE(copy.components().get<TagStoreDataComponent>()->datasets().empty()) << "the tags stay in memory";
 }
